`EnterPrivateMounts` looks for the folder to cover one path at a time and mounts in between, so its result depends on the order of `paths`. With `/var/lock` linked to `/run/lock`, one order fails and the other hides all of `/var`. If a later path is refused or a mount fails, the folders covered so far stay empty for the rest of the program. A relative path of which no folder exists hangs.

The order of `paths` should not matter, even where that covers one more folder. A failing call should take back its covers, and such a relative path should be refused.

`EnterPrivateMounts` hands each path to `Cover`, which does two jobs at once. It climbs from the path to the nearest folder that exists, resolves that with `fs::canonical`, and immediately mounts an empty file system there unless `IsCovered` says that one is already in place. The next path is then looked up in a tree that the previous mount has changed. That interleaving causes both the dependence on order and the half-finished state after an error.

A common layout shows the first problem. Suppose `/var/lock` is a link to `/run/lock`, and the paths are `/var/lock` and `/run/x`, where `/run/x` does not exist. Today the first path covers `/run/lock`. The second path climbs to `/run`, which does not lie in `/run/lock`, so `/run` is covered as well and its new empty file system has no `lock` in it. When `fs::create_directories` then reaches `/var/lock`, it meets a link that leads nowhere and throws.

With the same two paths reversed, `/run` is covered first. By the time `/var/lock` is examined, its link is dangling, `fs::is_directory` is false for it, and the climb stops at `/var`. The whole of `/var` is then covered and the call succeeds. So one order throws, and the other hides a large folder that neither path needs hidden.

The remedy is to look at the tree once, before this call mounts anything. `NearestFolder` keeps the climbing and resolving part of `Cover` and returns the folder instead of mounting on it. `EnterPrivateMounts` collects these folders for all paths, and only then starts to cover. In the example both orders yield `/run/lock` and `/run`, because the link is still intact when it is followed.

Not every collected folder needs its own mount. `Uncovered` sorts them, and since `fs::path` compares element by element, a folder comes before anything inside it. One pass then keeps a folder only if it lies neither in an earlier cover from `covered` nor in one already chosen. This is the containment check that `IsCovered` makes today, so I let it take the list to search as an argument and call it `IsInAny`. Duplicates drop out as well, because the relative path between equal folders is a single dot, which is not `..`. In the example only `/run` is mounted.

The link still needs its target, though. After `/run` is covered, `/run/lock` is gone and `/var/lock` dangles again. I therefore create the collected folders first and the requested paths second. `/run/lock` is made in the empty file system, `/var/lock` leads to it, and `/run/x` is made beside it, in either order and with `/var` untouched. For a path without links this first step makes nothing extra, because the collected folder is the path itself or one of its parents.

The alternative that the code suggests is to sort `paths` before the existing loop. That does not work, because the text of a path says nothing about where a link leads: `/run/x` sorts before `/var/lock`, which is exactly the order that hides `/var`. The resolved folders are what has to be compared, and they have to be resolved before the first mount.

The second problem is what an error leaves behind. Take `/etc/x` and `/y/z` on a machine that has no `/y`. Today `/etc` is covered first, and then the second path climbs to `/` and gets `std::invalid_argument`. The caller sees the exception, but the process carries on with an empty `/etc`. A test program that catches the error and runs its other cases would probably see those fail for reasons that have nothing to do with them. With the search done up front, the same refusal with the same text arrives before anything is covered.

A mount or a directory creation can still fail halfway, so the covers of one call need an owner. `NewCovers` mounts through `Add`, and its destructor unmounts whatever it holds. Only `Keep`, which is called after the last directory exists, moves the folders into `covered` and leaves the destructor nothing to do. None of its folders lies in another, so the order of unmounting does not matter, and their canonical names still resolve. I use `MNT_DETACH` because something may already hold a file in such a folder open, and a plain unmount would then refuse. The namespace itself stays entered. That is harmless, because a later call simply goes on from there.

The climb has one more hole. For a relative path such as `foo` that does not exist, `parent_path` gives an empty path, whose parent is empty again, so the loop never ends. The same happens for an empty string. `NearestFolder` throws `std::invalid_argument` once there is no parent left. I do not refuse relative paths in general, because one whose first folder exists ends the climb today and should go on doing so. An absolute path always ends at `/`, so this check cannot affect it.

There is one visible difference on a call that succeeds today. A caller passes a folder under `/var/packages`, then `/var/run`, then `/tmp`. Where `/var/packages` is missing and `/var/run` links to `/run`, the present code covers `/var`, no longer finds the link, and leaves the machine's `/run` in view. The new code covers `/run` too, as the opposite order already does. `/var/run` is still a fresh directory in the empty `/var`. I accept the extra cover, since it is what makes the order irrelevant.

`Enter` still runs before the search, so a machine that does not allow private mounts is reported as such before any path is judged. Tests should pin down three things: that both orders of a link and a sibling of its target give the same directories, that a file in an existing folder is still readable after a call that names this folder and then a path directly below `/`, and that a missing relative name throws instead of hanging. Each needs a process that may mount, so they should be skipped on `NotAllowed`.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
@@ -57,9 +58,10 @@
 
 std::vector<fs::path> covered;  // only touched by the main thread
 
-bool IsCovered(const fs::path& path) {
-  for (const fs::path& cover : covered) {
-    const fs::path inside = path.lexically_relative(cover);
+// Whether `path` is one of `folders` or lies in one.
+bool IsInAny(const std::vector<fs::path>& folders, const fs::path& path) {
+  for (const fs::path& folder : folders) {
+    const fs::path inside = path.lexically_relative(folder);
     if (!inside.empty() && *inside.begin() != "..") {
       return true;
     }
@@ -67,9 +69,13 @@
   return false;
 }
 
-void Cover(const std::string& path) {
+// The nearest folder of `path` that exists.
+fs::path NearestFolder(const std::string& path) {
   fs::path existing = path;
   while (!fs::is_directory(existing)) {
+    if (!existing.has_parent_path()) {
+      throw std::invalid_argument("no folder exists of the path " + path);
+    }
     existing = existing.parent_path();
   }
   // The folder itself, where a link leads: /var/run is one.
@@ -77,11 +83,49 @@
   if (existing == "/") {
     throw std::invalid_argument("will not cover / for " + path);
   }
-  if (!IsCovered(existing)) {
-    MountEmptyFileSystem(existing, size_t{64} * 1024 * 1024);
-    covered.push_back(existing);
+  return existing;
+}
+
+// What has to be covered so that each of `folders` lies in an empty file system.
+std::vector<fs::path> Uncovered(std::vector<fs::path> folders) {
+  // Puts each folder before those inside it.
+  std::sort(folders.begin(), folders.end());
+  std::vector<fs::path> topmost;
+  for (const fs::path& folder : folders) {
+    if (!IsInAny(covered, folder) && !IsInAny(topmost, folder)) {
+      topmost.push_back(folder);
+    }
   }
+  return topmost;
 }
+
+// The covers of one call, which are taken away again unless it gets as far as Keep.
+class NewCovers {
+ public:
+  NewCovers() = default;
+  NewCovers(const NewCovers&) = delete;
+  NewCovers& operator=(const NewCovers&) = delete;
+
+  ~NewCovers() {
+    // None of them lies in another, so any order will do.
+    for (const fs::path& folder : folders_) {
+      umount2(folder.c_str(), MNT_DETACH);
+    }
+  }
+
+  void Add(const fs::path& folder) {
+    MountEmptyFileSystem(folder, size_t{64} * 1024 * 1024);
+    folders_.push_back(folder);
+  }
+
+  void Keep() {
+    covered.insert(covered.end(), folders_.begin(), folders_.end());
+    folders_.clear();
+  }
+
+ private:
+  std::vector<fs::path> folders_;
+};
 
 }  // namespace
 
@@ -89,13 +133,23 @@
   if (!entered) {
     Enter();
   }
+  // Before the first cover, which may hide the next folder or the link that leads to it.
+  std::vector<fs::path> folders;
   for (const std::string& path : paths) {
-    Cover(path);
+    folders.push_back(NearestFolder(path));
   }
-  // Only now: one cover may have hidden another.
+  NewCovers covers;
+  for (const fs::path& folder : Uncovered(folders)) {
+    covers.Add(folder);
+  }
+  // Only now: a cover may have hidden another path, or the folder where its link leads.
+  for (const fs::path& folder : folders) {
+    fs::create_directories(folder);
+  }
   for (const std::string& path : paths) {
     fs::create_directories(path);
   }
+  covers.Keep();
 }
 
 void MountEmptyFileSystem(const std::string& path, size_t size_bytes) {
